The technical-base fuzz target loads the input through its real reader, but afterwards it looks only at the load report. If a damaged file leaves the catalogue in a state its own look-ups cannot cope with, the run still ends normally and the input is lost. After the load, the target should also consult what was loaded: dimension lines of accessories and terminals, options of characteristics, label records and slot matrix rows. A look-up that throws, or that misses a record just loaded, must stop the run so the fuzzer keeps the input. Inputs that load consistently should still pass.

The target writes the input over one file of the base, runs the matching loader, then calls `Fichiers()` and `HasNoError()` on the load report and returns 0. That finds crashes inside the loaders, but it says nothing about the objects they build. A loader can survive a damaged row and still leave a record that fails later, when a page asks for it. Today such an input looks exactly like a clean one.

What I want is a short read of the loaded data after each branch, using the same public look-ups the program uses. Each branch fills a different part of `TBaseTech`, so each gets the read that fits it. The dimension and family loaders get `LitLignes`, the option branch gets `LitCaracs`, the two label branches get `LitLibelles`, and the matrix branch gets `LitMatrice`.

I considered one walk over everything just before the report is read. It would be shorter to call, but the option branch calls `LoadBaseArticles`, which probably brings in all the shipped articles and their lines. Looking up every terminal line there costs a scan per line and tests shipped data rather than the input. The opening comment already says that time should not go to shipped files, so the option branch walks only the characteristics.

These reads have to stay outside `Garde`. That helper catches `std::exception` because the whole load reports what a loader throws and carries on. A page asking for line `k` has no such agreement, so an `std::out_of_range` from a look-up should escape and end the run. For wrong answers that do not throw I add `Exige`, which calls `std::abort()`. An `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised.

For accessories, `GetInfoLigneAccessoire` takes a number starting at 1 and throws outside the list, so the loop goes from 1 to `GetNbLigne()` inclusive. It must also give back the article's own `nom` and `code_configurable`. Terminals do not override `GetNbLigne()`, which returns 0 for them, so that loop does nothing there and they need the second loop, which goes through `GetLigneFromDim`.

The terminal check needs care with duplicates. `GetLigneFromDim` returns the last line whose three dimensions match. Suppose the input gives one family two lines with D 0, L 600 and H 100: asking for the first one's dimensions returns the second. Comparing pointers would abort on that legitimate result, so I compare the dimensions of the line found. This also covers linear diffusers, whose look-up may fall back to another line of the same height. If a line of L 1200 and H 100 were answered by one of L 600 and H 100, the height would agree but the length would not, and the run would stop.

The matrix shows the difference most plainly. A row with six slot groups is meant to keep four, so `config_count` should be 4. Today only the report is read, so a row left with a count of 6 would still return 0, even though anyone walking groups 1 to `config_count` would run past the array. With the new read, 4 passes against `NB_MAX_GROUPES_FENTES` and 6 aborts. A negative count aborts too.

For the labels, `GetCaracById` and `GetOptionById` are plain scans giving the first match. Two records with the same identifier are therefore not an error here, and I only require that the identifier of a loaded record finds something. These scans make the label read quadratic in the number of records. The loaders probably do similar scans to merge the languages, so I expect the extra cost to be acceptable, but the execution rate of those two targets should be checked.

For the options I call `Is_Option_Par_Defaut` and `Is_Option_Fert` for each valid option number and ignore the answers, since either answer is legitimate. I stay away from the label getters of `TBaseOption` and `TBaseCarac`: they work on the current technical base, whereas this target builds a local one. It still has to be checked that `LoadBaseArticles` attaches the options itself, as the comment in that branch suggests; otherwise this loop has nothing to visit.

No existing check goes away: the report is still read in the same place, after the new look-ups. The shipped version of each file, given as input, should run to the end in its own target, and so should an empty input, where the loops simply have little or nothing to visit. Duplicate dimension rows, duplicate label identifiers and a matrix row with more than four groups are good seeds to keep, because they sit exactly where a stricter check would wrongly stop.

@@ -1,6 +1,7 @@
 // One file of the technical base (FUZZ_FICHIER, in "BaseTech/" or in the resource folder) replaced
 // by the input and read by its loader after the shipped files it refers to (the families its lines
-// belong to), each file guarded as the whole load guards it; then the load report read as the
+// belong to), each file guarded as the whole load guards it; then the dimension lines, options,
+// labels or matrix rows the load gave looked up as the pages do, and the load report read as the
 // loading page does. Loading the whole base at every input would spend the time on shipped files.
 
 #include "FuzzCommun.h"
@@ -8,6 +9,7 @@
 #include "catalogue/TBaseTech.h"
 #include "catalogue/TMatriceDiffuseurReglable.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -72,6 +74,59 @@
     }
 }
 
+// What was just loaded must be found again: a miss stops the run, so that the fuzzer keeps the
+// input. The look-ups below are not guarded either: the pages do not expect them to throw.
+void Exige(bool vrai)
+{
+    if (!vrai)
+        std::abort();
+}
+
+// The lines of an accessory by number, those of a terminal by dimensions. Several lines may have
+// the same dimensions: any of them will do.
+void LitLignes(const TBaseTech& base)
+{
+    for (const TBaseArticle* a : base.articles) {
+        for (int k = 1; k <= a->GetNbLigne(); ++k) {
+            int D = 0, L = 0, H = 0, fert = 0, kamat = 0, configurable = 0;
+            QString nom;
+            a->GetInfoLigneAccessoire(k, D, L, H, fert, kamat, configurable, nom);
+            Exige(nom == a->nom && configurable == a->code_configurable);
+        }
+        const auto* t = dynamic_cast<const TBaseTerminal*>(a);
+        if (!t)
+            continue;
+        for (const TBaseTerminalLigne* l : t->lignes) {
+            const TBaseTerminalLigne* r = t->GetLigneFromDim(l->D_mm, l->L_mm, l->H_mm);
+            Exige(r && r->D_mm == l->D_mm && r->L_mm == l->L_mm && r->H_mm == l->H_mm);
+        }
+    }
+}
+
+void LitCaracs(const TBaseTech& base)
+{
+    for (const TBaseArticle* a : base.articles)
+        for (const TBaseCarac* c : a->caracs)
+            for (int no = 1; no <= c->options.Count(); ++no) {
+                c->Is_Option_Par_Defaut(no);
+                c->Is_Option_Fert(no);
+            }
+}
+
+void LitLibelles(const TBaseTech& base)
+{
+    for (const TBaseCaracLib* c : base.CaracLibs)
+        Exige(base.GetCaracById(c->Id_carac) != nullptr);
+    for (const TBaseOptionLib* o : base.OptionLibs)
+        Exige(base.GetOptionById(o->Id_Cond) != nullptr);
+}
+
+void LitMatrice(const TMatriceDiffuseurReglable& matrice)
+{
+    for (const TLigneMatriceDiffuseurReglable* l : matrice.lignes)
+        Exige(l->config_count >= 0 && l->config_count <= NB_MAX_GROUPES_FENTES);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,16 +144,21 @@
             Garde(base, [&] { (base.*(g->load))(gBase + QLatin1String(avant)); });
         }
         Garde(base, [&] { (base.*(gGenre->load))(gBase + gNom); });
+        LitLignes(base);
     } else if (gNom.startsWith(QLatin1String("BaseTech_Carac_Option"))) {
         // Options hang on the configurable codes the article pass gives: the articles and lines first.
         base.LoadBaseArticles(gBase);
+        LitCaracs(base);
     } else if (gNom.startsWith(QLatin1String("BaseTech_Carac_Lib"))) {
         base.LoadbaseCaracLib(gBase);
+        LitLibelles(base);
     } else if (gNom.startsWith(QLatin1String("BaseTech_Option_Lib"))) {
         base.LoadbaseOptionLib(gBase);
+        LitLibelles(base);
     } else {
         BaseTechLoadReport rapport;
         Garde(base, [&] { base.Matrice->LoadMatriceDiffuseursFentesReglables(gRessource, &rapport); });
+        LitMatrice(*base.Matrice);
         rapport.Fichiers();
     }
     const BaseTechLoadReport& rapport = base.LoadReport();
